The runners for git and the forge clients each start a child process and then decide for themselves whether it failed. The handling of a child that cannot start, or that does not exit 0, is spelled out four times, and the two terminal runners also repeat their setup. A later correction to that rule could easily reach one runner and miss another. Have the failure decision made in one place, and the terminal setup in one place too. Callers must notice no difference: outputs, error texts and exit statuses all stay as they are.

There are four calls to `process::Run` here: in `Captured`, `defaultGhExec`, `defaultExecForgeCLI` and `RunGitOnTerminal`. Each is followed by the same two questions: did the child start, and did it exit 0 without a signal? Three of them write the second question as `run->exit_code != 0 || run->signaled`, while `RunGitOnTerminal` splits it into two `if` statements. The answers agree today, but only because four pieces of code happen to say the same thing.

What really differs between the runners is small. One difference is how the failure is worded. `Captured` calls `ExitFailure` with the joined argument list, `defaultGhExec` and `defaultExecForgeCLI` use `process::ExitText`, and `RunGitOnTerminal` builds an `ExitError` that carries the status. The other difference is what happens to standard output: `Captured` trims it and keeps the untouched text in `raw`, `defaultGhExec` passes it on as written, and the terminal runners have none to hand back. I want the code to show those differences and share the rest.

So I introduce one function, `RunChild`, that takes the argument list, the options and a callable that turns a finished `process::Output` into an `Error`. It returns an `ExecResult`, which already has the right shape: an output and an optional error. A start failure goes into `error` unchanged and the callable is not consulted, because there is no finished child to describe. Otherwise the callable runs exactly when the exit code is not 0 or the child was signaled.

The wording has to stay per runner, because the error texts are a contract. Callers quote them, and one check recognises git's silent "no" by the tail of the message. Merging everything into `Captured` as it stands would therefore be wrong. For example, when gh exits with 2 and prints nothing on standard error, `defaultGhExec({"quiet"})` gives "exit status 2", whereas `defaultExecForgeAPI("gh", {"quiet", "a"}, "")` gives "gh quiet a exited with 2". Both texts come out the same after the change: the first from `ExitTextError`, the second from the lambda inside `Captured`.

I considered an enum that selects the wording, with a switch inside the shared function. That would put the `ExitError` rule for git on the terminal into a helper that otherwise knows nothing about git, and each new wording would mean touching the helper. A callable keeps each rule beside the runner it belongs to. `std::function` is already how the collaborators in this module are typed, so it fits, and its cost is negligible next to starting a process. Since the source now names `std::function` itself, it should include `<functional>` directly.

`Captured` keeps its name and parameters, so the code that calls it needs no change. It asks `RunChild` for the result, moves `out` into `raw`, and then sets `out` to the trimmed text. If a child writes "abc\n", the present lines give `out` as "abc" and `raw` as "abc\n", and the new lines give the same pair. The trimming does not depend on success, so output from a failing child is still kept. When the child cannot start, both strings are empty, as they are now. `defaultGhExec` must not go through this step: its output is promised as written, so it calls `RunChild` directly and leaves `raw` empty.

There is one ordering detail inside `RunChild`. The error is worded before the output string is moved out of `run`, so the callable sees a complete `process::Output`. The present wordings only need the exit information and standard error, but a later one that looked at `out` would otherwise read a moved-from string. The order costs nothing and removes that trap.

The two terminal runners share more than the failure check: both set `attach_terminal`, and both call `FlushOurs` before the child starts, so that our buffered text appears ahead of the child's. That sequence moves into `OnTerminal`, which then converts the `ExecResult` to a `Status`. It has to move the whole `Error` across instead of rebuilding one from the text, because for git the message is empty and the information sits in `exit_status`. The success test must likewise be `res.ok()`, which looks at whether an error is present, not at whether its text is empty.

For `RunGitOnTerminal`, the rule becomes a single expression: 255 when signaled, otherwise the exit code. If `git commit` exits with 1, the present lines return `ExitError(1)`, and so do the new ones. If a signal ends git, `exit_code` is -1 and `signaled` is true, so the signal has to be tested first. The conditional does that and yields 255 instead of passing -1 on. Git that cannot start still returns the ordinary start error, since the lambda is not called in that case.

No new results are intended, so the existing expectations for the runners should hold unmodified, and they already fix the texts for a quiet gh failure in both wordings. Where I would want extra coverage is the terminal path for git: one case with a non-zero exit, checking `exit_status` and an empty message, and one with a child killed by a signal, checking 255. A start failure for a client run on the terminal is worth pinning as well, because that error now travels through an `ExecResult` before it becomes a `Status`.

@@ -1,5 +1,6 @@
 #include "forge/runners.h"
 
+#include <functional>
 #include <iostream>
 
 #include "base/process.h"
@@ -16,16 +17,36 @@
   std::cerr.flush();
 }
 
-ExecResult Captured(const std::vector<std::string>& argv, const process::Options& opts) {
+// Makes the error for a child that ran but did not exit 0.
+using FailureFn = std::function<Error(const process::Output& run)>;
+
+// "exit status N" or "signal: ...", whatever the child printed.
+Error ExitTextError(const process::Output& run) { return MakeError(process::ExitText(run)); }
+
+// Runs `argv` and waits for it. The runners below all go through here, so
+// they agree on what a failure is; `failure` only words it. The output is
+// standard output as written, on failure too.
+ExecResult RunChild(const std::vector<std::string>& argv, const process::Options& opts,
+                    const FailureFn& failure) {
   ExecResult res;
   Result<process::Output> run = process::Run(argv, opts);
   if (!run.ok()) {
     res.error = std::move(run).take_error();
     return res;
   }
-  res.out = text::TrimSpace(run->out);
-  res.raw = std::move(run->out);
-  if (run->exit_code != 0 || run->signaled) res.error = ExitFailure(*run, text::Join(argv, " "));
+  if (run->exit_code != 0 || run->signaled) res.error = failure(*run);
+  res.out = std::move(run->out);
+  return res;
+}
+
+// RunChild with the output trimmed (`raw` keeps it as written) and the
+// child's standard error as the error text.
+ExecResult Captured(const std::vector<std::string>& argv, const process::Options& opts) {
+  ExecResult res = RunChild(argv, opts, [&argv](const process::Output& run) {
+    return ExitFailure(run, text::Join(argv, " "));
+  });
+  res.raw = std::move(res.out);
+  res.out = text::TrimSpace(res.raw);
   return res;
 }
 
@@ -37,6 +58,16 @@
   return argv;
 }
 
+// RunChild sharing our standard input, output and error with the child.
+Status OnTerminal(const std::vector<std::string>& argv, const FailureFn& failure) {
+  process::Options opts;
+  opts.attach_terminal = true;
+  FlushOurs();
+  ExecResult res = RunChild(argv, opts, failure);
+  if (!res.ok()) return std::move(*res.error);
+  return Status::Ok();
+}
+
 }  // namespace
 
 ExecResult defaultGitExec(const std::vector<std::string>& args) {
@@ -44,25 +75,11 @@
 }
 
 ExecResult defaultGhExec(const std::vector<std::string>& args) {
-  ExecResult res;
-  Result<process::Output> run = process::Run(Argv("gh", args));
-  if (!run.ok()) {
-    res.error = std::move(run).take_error();
-    return res;
-  }
-  res.out = std::move(run->out);
-  if (run->exit_code != 0 || run->signaled) res.error = MakeError(process::ExitText(*run));
-  return res;
+  return RunChild(Argv("gh", args), {}, ExitTextError);
 }
 
 Status defaultExecForgeCLI(const std::string& exe, const std::vector<std::string>& args) {
-  process::Options opts;
-  opts.attach_terminal = true;
-  FlushOurs();
-  Result<process::Output> run = process::Run(Argv(exe, args), opts);
-  if (!run.ok()) return std::move(run).take_error();
-  if (run->exit_code != 0 || run->signaled) return MakeError(process::ExitText(*run));
-  return Status::Ok();
+  return OnTerminal(Argv(exe, args), ExitTextError);
 }
 
 ExecResult defaultExecForgeAPI(const std::string& exe, const std::vector<std::string>& args,
@@ -73,14 +90,9 @@
 }
 
 Status RunGitOnTerminal(const std::vector<std::string>& args) {
-  process::Options opts;
-  opts.attach_terminal = true;
-  FlushOurs();
-  Result<process::Output> run = process::Run(Argv("git", args), opts);
-  if (!run.ok()) return std::move(run).take_error();
-  if (run->signaled) return ExitError(255);
-  if (run->exit_code != 0) return ExitError(run->exit_code);
-  return Status::Ok();
+  return OnTerminal(Argv("git", args), [](const process::Output& run) {
+    return ExitError(run.signaled ? 255 : run.exit_code);
+  });
 }
 
 Error ExitFailure(const process::Output& out, std::string_view what) {
